The sound format tests hear 24-bit and 32-bit float waves, but not 32-bit integer, 64-bit float, 24-bit mono, extensible float or 24-bit 5.1 ones. The surround Ogg test sounds either the full set of speakers or the front left, so a centre, side or back channel sent to the wrong side would pass. Please cover those sample formats, each speaker of typical surround waves on its own, and the centre, side left and back right of the Ogg. Also check that an extensible ADPCM wave and a wave whose data runs past the file's end stay silent. Existing checks must stay as strict.

The sound source promises more than these tests hear. Its contract says that 24- and 32-bit PCM and 32- and 64-bit float become 16-bit, that 3 to 8 channels are mixed down to stereo, and that a file gives PCM only when its whole data chunk lies in the file. I want each of those promises to have at least one case that plays through a slot and is judged by what the device outputs.

The first gap is sample depth. The 32-bit float stereo row expects 8192 and -16384, but no row beside it uses 32-bit integers or 64-bit floats. Those widths need their own scaling, so a wrong shift or a misread double would probably go unnoticed today. I add a row for each, and choose values that land on the same two results.

The arithmetic is simple to check. A 32-bit sample of 0x20000000 is 536870912, and dividing by 65536 gives 8192. The sample -0x40000000 gives -16384 in the same way. For doubles, 0.25 and -0.5 of full scale give the same pair. The present lines never produce such files, so they give no answer for them at all; the new rows demand these values within the table's existing tolerance.

Three further rows combine features that could each work alone and still fail together. A 24-bit mono file has to be narrowed and then heard on both sides, because the device plays mono to both channels. An extensible header with a float sub-format has to reach the float conversion through the sub-format's tag. A 24-bit 5.1 file has to be both narrowed and mixed down; with 0x200000 on every speaker, both sides must give 8192.

The second gap is the direction of each speaker. The 5.1 row that puts one value on every speaker expects 10000 on both sides, and that is also what a mixdown with back left and back right swapped would give. A file with all speakers sounding proves that the total level is right, but it says nothing about which channel went where. Only one speaker at a time can show that.

So I add a test that walks through four layouts and sounds each speaker alone: three front speakers, quad, 5.1 without a channel mask, and 7.1 by its mask. Each speaker carries its level on the left and on the right before scaling. The front speakers have level 1 on their own side, the centre has `kOffFront` on both sides, back and side speakers have `kOffFront` on their own side, and the low frequency speaker has 0 on both.

The expected output is the speaker's level divided by the sum of the levels on that side. This is the rule that the comment on `kOffFront` describes: the speaker is heard at that level, and then each side is brought back to full scale. Computing the sum from the layout keeps the test to one rule, where a table of 21 literal pairs would be hard to review and easy to get wrong.

Take the side right speaker of the 7.1 layout at 10000. The right side sums to 1 + 3 * `kOffFront`, about 3.1213, so the right output should be about 2265.4 and the left 0. Take the centre of the 5.1 layout: each side sums to about 2.4142, so both outputs should be about 2928.9. A tolerance of 1 absorbs either rounding or truncation to 16 bits.

The low frequency speaker deserves care, since its expected silence is a claim about the mixdown. It follows from the levels already expected for 5.1: one value on every speaker comes out as exactly that value, while the scale only counts a front, a centre and a back speaker per side. If the low frequency channel added anything, the sum would exceed 10000. I therefore assert it for waves, and leave the Ogg tone on that channel alone, because the Ogg case deliberately skips it.

The Ogg test has the same weakness in its own code. Its `every_speaker` flag selects either all channels but the low frequency one or channel 0. The comment names centre, side and back channels, yet none of them ever sounds alone. A boolean cannot express more, so I replace it with a speaker index, where -1 stands for every speaker, plus the expected share of the amplitude on each side.

The new Ogg cases are the centre at index 1, the side left at 3 and the back right at 6, following the channel order in the comment. With an amplitude of 10000, the centre should peak near 2265 on both sides, and the back right near 2265 on the right. Under the present condition, index 6 never carries the tone without the others, so a back right channel sent to the left would pass unseen.

I must not loosen anything while generalising the assertions. The all-speaker case keeps its tolerance of `kAmplitude / 10`, and the single-speaker cases keep `kAmplitude / 20`. A side with an expected share of 0 must still stay below a twentieth of the other side, which is the present check for the front left, now applied in both directions. The front left therefore still expects `kAmplitude / (1 + 3 * kOffFront)` on the left.

The third gap is on the refusing side. The unplayable table has plain ADPCM, nine channels, a rate of 400000 and 12-bit samples. I add ADPCM behind an extensible header, because accepting the extensible tag without looking at the sub-format would hand garbage to the device. I also add a 24-bit file with 600 bytes of data whose chunk claims 606, so that a partial sound must not be played. Both run through the loop that already serves this table.

I considered also playing every case through the streaming ring. That would test refills and the marked end more than formats, and what the ring holds after the sound has ended would still have to be checked first. The added cases need only two small sample writers, `DoubleFrames` and `Put32`. The Ogg cases still depend on the encoder, so they stay inside the test that requires it.

@@ -41,6 +41,20 @@
   return b;
 }
 
+std::vector<uint8_t> DoubleFrames(uint32_t frames, double left, double right) {
+  std::vector<uint8_t> b;
+  uint64_t l, r;
+  std::memcpy(&l, &left, 8);
+  std::memcpy(&r, &right, 8);
+  for (uint32_t i = 0; i < frames; ++i) {
+    PutU32(b, uint32_t(l));
+    PutU32(b, uint32_t(l >> 32));
+    PutU32(b, uint32_t(r));
+    PutU32(b, uint32_t(r >> 32));
+  }
+  return b;
+}
+
 // Frames of one value per channel.
 std::vector<uint8_t> Frames(uint32_t frames, const std::vector<int32_t>& values,
                             void (*put)(std::vector<uint8_t>&, int32_t)) {
@@ -51,6 +65,7 @@
 }
 
 void Put16(std::vector<uint8_t>& b, int32_t v) { PutU16(b, uint16_t(v)); }
+void Put32(std::vector<uint8_t>& b, int32_t v) { PutU32(b, uint32_t(v)); }
 
 class SoundFormatsTest : public ::testing::Test {
  protected:
@@ -107,7 +122,14 @@
       {"24-bit stereo", FmtData(1, 2, 44100, 24), Frames(kFrames, {0x200000, -0x400000}, PutU24), 8192, -16384},
       {"extensible 24-bit stereo", ExtensibleFmtData(1, 2, 44100, 24, 3),
        Frames(kFrames, {0x200000, -0x400000}, PutU24), 8192, -16384},
+      {"24-bit mono", FmtData(1, 1, 44100, 24), Frames(kFrames, {0x200000}, PutU24), 8192, 8192},
+      {"32-bit stereo", FmtData(1, 2, 44100, 32), Frames(kFrames, {0x20000000, -0x40000000}, Put32), 8192, -16384},
       {"32-bit float stereo", FmtData(3, 2, 44100, 32), FloatFrames(kFrames, 0.25f, -0.5f), 8192, -16384},
+      {"extensible 32-bit float stereo", ExtensibleFmtData(3, 2, 44100, 32, 3), FloatFrames(kFrames, 0.25f, -0.5f),
+       8192, -16384},
+      {"64-bit float stereo", FmtData(3, 2, 44100, 64), DoubleFrames(kFrames, 0.25, -0.5), 8192, -16384},
+      {"24-bit 5.1 with one value on every speaker", FmtData(1, 6, 44100, 24),
+       Frames(kFrames, std::vector<int32_t>(6, 0x200000), PutU24), 8192, 8192},
       {"5.1 with one value on every speaker", FmtData(1, 6, 44100, 16),
        Frames(kFrames, {every_speaker, every_speaker, every_speaker, every_speaker, every_speaker, every_speaker}, Put16),
        10000, 10000},
@@ -127,6 +149,57 @@
   }
 }
 
+// Each speaker of a surround WAVE, sounding alone, is heard on its own side
+// (the centre on both, the low frequency on neither), at its level over the
+// sum of the levels of all the speakers of that side.
+TEST_F(SoundFormatsTest, EachSpeakerOfASurroundWaveIsHeardOnItsOwnSide) {
+  constexpr uint32_t kFrames = 4410;
+  constexpr int32_t kValue = 10000;
+  struct Speaker {
+    const char* what;
+    double left, right;  // the levels before each side is scaled
+  };
+  const Speaker front_left{"front left", 1, 0}, front_right{"front right", 0, 1};
+  const Speaker centre{"centre", kOffFront, kOffFront}, low_frequency{"low frequency", 0, 0};
+  const Speaker back_left{"back left", kOffFront, 0}, back_right{"back right", 0, kOffFront};
+  const Speaker side_left{"side left", kOffFront, 0}, side_right{"side right", 0, kOffFront};
+  struct Layout {
+    const char* what;
+    std::vector<uint8_t> fmt;
+    std::vector<Speaker> speakers;  // in the order of the channels
+  };
+  const Layout layouts[] = {
+      {"three front speakers by the channel mask", ExtensibleFmtData(1, 3, 44100, 16, 0x7),
+       {front_left, front_right, centre}},
+      {"quad by the channel mask", ExtensibleFmtData(1, 4, 44100, 16, 0x33),
+       {front_left, front_right, back_left, back_right}},
+      {"5.1 without a channel mask", FmtData(1, 6, 44100, 16),
+       {front_left, front_right, centre, low_frequency, back_left, back_right}},
+      {"7.1 by the channel mask", ExtensibleFmtData(1, 8, 44100, 16, 0x63F),
+       {front_left, front_right, centre, low_frequency, back_left, back_right, side_left, side_right}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    double full_left = 0, full_right = 0;
+    for (const Speaker& s : layout.speakers) {
+      full_left += s.left;
+      full_right += s.right;
+    }
+    for (size_t i = 0; i < layout.speakers.size(); ++i) {
+      const Speaker& s = layout.speakers[i];
+      SCOPED_TRACE(s.what);
+      std::vector<int32_t> values(layout.speakers.size(), 0);
+      values[i] = kValue;
+      std::vector<int16_t> out = PlayFor(
+          Riff("WAVE", {Chunk("fmt ", layout.fmt), Chunk("data", Frames(kFrames, values, Put16))}), "one.wav", 200);
+      ASSERT_GE(out.size(), size_t(kFrames) * 2);
+      EXPECT_NEAR(out[kFrames], kValue * s.left / full_left, 1);  // a frame from the middle
+      EXPECT_NEAR(out[kFrames + 1], kValue * s.right / full_right, 1);
+      m.Clear();
+    }
+  }
+}
+
 // What the device cannot play is not handed to it: the slot plays nothing
 // and says so, and the device is never asked for a buffer.
 TEST_F(SoundFormatsTest, AnUnplayableFileMakesNoBufferAndDoesNotPlay) {
@@ -138,6 +211,11 @@
       {"nine channels", Riff("WAVE", {Chunk("fmt ", FmtData(1, 9, 44100, 16)), Chunk("data", ConstantPcm16(100, 9, 5))})},
       {"a rate above the device's", Riff("WAVE", {Chunk("fmt ", FmtData(1, 2, 400000, 16)), Chunk("data", ConstantPcm16(100, 2, 5))})},
       {"12-bit samples", Riff("WAVE", {Chunk("fmt ", FmtData(1, 1, 44100, 12)), Chunk("data", ConstantPcm16(100, 1, 5))})},
+      {"extensible ADPCM", Riff("WAVE", {Chunk("fmt ", ExtensibleFmtData(2, 2, 44100, 4, 3)), Chunk("data", ConstantPcm16(100, 2, 5))})},
+      // 600 bytes of samples in a chunk that claims one frame more.
+      {"24-bit data past the file's end",
+       Riff("WAVE", {Chunk("fmt ", FmtData(1, 2, 44100, 24)),
+                     Chunk("data", Frames(100, {0x200000, -0x400000}, PutU24), 606)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,22 +235,31 @@
 // An Ogg of eight channels (front left, centre, front right, side left,
 // side right, back left, back right, low frequency) is heard as stereo: a
 // tone on every speaker at the tone's level on both sides, a tone on the
-// front left on the left only.
+// centre alone on both sides, a tone on one left or right speaker on that
+// side only.
 TEST_F(SoundFormatsTest, ASurroundOggIsMixedDownToStereo) {
   constexpr uint32_t kFrames = 22050;
   constexpr int16_t kAmplitude = 10000;
+  constexpr double kFullSide = 1 + 3 * kOffFront;  // front beside centre, side and back
   const std::vector<int16_t> tone = Sine(kFrames, 1, 440.0, kAmplitude, 44100);
   struct Case {
     const char* what;
-    bool every_speaker;
-  } cases[] = {{"every speaker", true}, {"front left only", false}};
+    int speaker;         // the channel with the tone; -1: every one but the low frequency
+    double left, right;  // the shares of the tone's amplitude heard
+  } cases[] = {
+      {"every speaker", -1, 1, 1},
+      {"front left only", 0, 1 / kFullSide, 0},
+      {"centre only", 1, kOffFront / kFullSide, kOffFront / kFullSide},
+      {"side left only", 3, kOffFront / kFullSide, 0},
+      {"back right only", 6, 0, kOffFront / kFullSide},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     constexpr uint32_t kChannels = 8, kLowFrequency = 7;
     std::vector<int16_t> eight(size_t(kFrames) * kChannels, 0);
     for (uint32_t i = 0; i < kFrames; ++i)
       for (uint32_t ch = 0; ch < kChannels; ++ch)
-        if (c.every_speaker ? ch != kLowFrequency : ch == 0) eight[i * kChannels + ch] = tone[i];
+        if (c.speaker < 0 ? ch != kLowFrequency : ch == uint32_t(c.speaker)) eight[i * kChannels + ch] = tone[i];
     std::vector<uint8_t> ogg = EncodeOgg(eight, kChannels, 44100);
     ASSERT_FALSE(ogg.empty());
     std::vector<int16_t> out = PlayFor(ogg, "eight.ogg", 700);
@@ -180,12 +267,16 @@
     ASSERT_NE(m.FindSlot(1)->buffer, nullptr);
     EXPECT_EQ(m.FindSlot(1)->buffer->format.channels, 2);
     const int32_t left = Peak(out, 0), right = Peak(out, 1);
-    if (c.every_speaker) {
-      EXPECT_NEAR(left, kAmplitude, kAmplitude / 10);
-      EXPECT_NEAR(right, kAmplitude, kAmplitude / 10);
+    const int32_t tolerance = c.speaker < 0 ? kAmplitude / 10 : kAmplitude / 20;
+    if (c.left > 0) {
+      EXPECT_NEAR(left, kAmplitude * c.left, tolerance);
     } else {
-      EXPECT_NEAR(left, kAmplitude / (1 + 3 * kOffFront), kAmplitude / 20);  // beside centre, side and back
-      EXPECT_LT(right, left / 20);  // what the codec lets through
+      EXPECT_LT(left, right / 20);  // what the codec lets through
+    }
+    if (c.right > 0) {
+      EXPECT_NEAR(right, kAmplitude * c.right, tolerance);
+    } else {
+      EXPECT_LT(right, left / 20);
     }
     m.Clear();
   }
